A panel answer that the host queues itself leaves no trace among the watch's script line numbers. If a script's panel answer is queued behind it, the first panel is told under that script line, though the host gave the answer. The script's own answer then loses its number, and is not told as unused if no dialog takes it.

Messages should name the line that really gave the answer. Scanning should also state once, for the four kinds of dialog, how a taken answer gives up its line number. Message texts, their order and the failure count should otherwise stay as they are.

The watch traces an answer back to its script line by position. The window system's services hold a queue of answers for each kind of dialog, and the watch holds a queue of line numbers beside it. When a record says that a dialog was answered, the watch takes the front number and assumes that it belongs to the answer the dialog took. That assumption holds only while both queues get an entry for the same answers in the same order.

AnswerPanel breaks the assumption today. It pushes the path onto the services' mPanelAnswers and pushes nothing onto the watch's own mPanelAnswers. Its comment relies on that queue being empty, in which case AnswerLine falls back to Where(). If the queue is empty when the panel is scanned, the result is right. If a script line's number has joined by then, the panel takes a number that belongs to a different answer.

Take a host answer that is queued first, followed by a panel answer on script line 8, and then an editor action on line 9 that opens a save panel. The services hold the host's path and then the script's path, while the watch holds only the number 8. The panel takes the host's path. If the save check refuses that path, the failure starts with "script line 8: ", although line 8 had nothing to do with it.

The damage goes on after that message. The number 8 is now gone from the watch's queue, while line 8's answer still waits in the services. If no second panel opens, Finish finds no number to put into its unused list, so the author of the script is not told that line 8 did nothing. If a second panel does open, its answer gets the Where() prefix instead of the number 8.

The known export path calls AnswerPanel, then Check, and then asks PanelTookAnswerSince. That probably happens after the script's part has ended, so the mixed order is more a trap in the class than something an ordinary run meets. I still want it closed, because AnswerPanel is public and nothing in its declaration says that script answers must not follow it.

The direct remedy is to give the host's answer an entry of its own. The queues are std::deque<int>, and Where() already treats only a positive mLine as a script line, so 0 is free to mean that no line gave the answer. I name it kHostAnswer so that the three places that handle it read clearly. A richer entry type would mean changing the members' declared types, which is more than this needs.

In the example the watch then holds 0 and 8. The save panel takes the 0, AnswerLine sees kHostAnswer, and it returns Where(), which names line 9 because that is the line run last. The 8 stays at the front of the queue for the next panel. If none opens, Finish puts it into the unused list, and the script's author learns that the answer went nowhere.

I considered dropping the prefix for host answers altogether, since no script line gave them. That would change the text of every refused host answer that follows a script, including the order that works today. Where() is what such an answer already gets when the queue is empty, so keeping it confines the difference to the mixed order. The empty-queue fallback in AnswerLine stays as well, for an answer that reaches the services by some other way than the watch.

Finish needs one matching condition. It copies every waiting number into unused, so a host answer that no panel took would now be told as script line 0. Today such an answer is dropped silently, and that is right, because the warning is meant for the author of a script. Skipping kHostAnswer there keeps the silence, and lines->clear() still removes the entry along with the others.

The other half of the work is Scan, which is where the pairing is consumed. It has four loops, and each one restates the rule that an answered dialog must take a number off the queue, each in a different shape. The menu loop takes it in an else branch, the panel loop takes it before looking at the refusal and has a comment to defend that order, and the colour and alert loops call AnswerLine and throw its text away. Now that the host's entries depend on the same rule, I want it written once.

I put it into a local generic lambda, tellNew, which takes the records, the cursor, the queue of line numbers and two tellers, one for an answered dialog and one for an unanswered one. It moves the cursor and calls AnswerLine for every answered dialog, so no teller can forget to take the entry. The record types share no base class, but each has an answered member, which is all that a generic lambda needs. A lambda also suits better than a free template, because AnswerLine and the cursors are private members and the class declaration can stay as it is.

What each kind says remains in its own tellers, with the same wording. An open panel's refusal is still a warning, and a save panel's refusal still goes to mFail and raises mFailures. The colour dialog's answered teller is empty, which states plainly that there is nothing to tell. Alerts are told in both cases, so a small tellAlert calls mAlert and counts the failure, and the unanswered teller adds the warning only when there is an alternate or other button.

The order of output does not move. The kinds are still scanned as menus, panels, colours and alerts, and each record is told before its cursor moves on. The one internal shift is that an answered alert gives up its number before mAlert runs instead of after. AnswerLine produces no output of its own, so that cannot be noticed in what is told.

A test should queue a host answer through AnswerPanel, run a script panel answer behind it, and open one panel that refuses the host's path. It should expect the failure to carry the number of the line that opened the panel, and Finish to tell the script's answer as unused. A second panel in the same setup should carry the answer line's own number. I would also pin the quiet case, in which a host answer that no panel takes leads to no warning from Finish, and the reverse order, where a script answer queued ahead of the host's keeps its number as it does now.

@@ -3,7 +3,8 @@
  * lines, naming the script line where one applies. The services' lists grow during the run; the
  * watch keeps one cursor per list, and Scan reports what lies between the cursor and the end.
  * Beside the services' answer queues it holds queues of script line numbers, so that an answer
- * taken by a dialog can be traced to the line that gave it. AfterLine and Check scan while the run
+ * taken by a dialog can be traced to the line that gave it. An answer of the host's own holds an
+ * entry there too, so each pair of queues stays in step. AfterLine and Check scan while the run
  * goes on; Finish ends the script's part, since it drops the answers still waiting.
  */
 #include "tools/host/DialogWatch.h"
@@ -18,6 +19,10 @@
 namespace kvhost {
 
 namespace {
+
+// The entry, among the script line numbers, of an answer that the host gave itself. Script lines
+// have numbers above it.
+constexpr int kHostAnswer = 0;
 
 // The alerts of a failed export (the CSV, the log or the automatic one) and of a preset file
 // that could not be loaded.
@@ -66,8 +71,9 @@
 }
 
 void DialogWatch::AnswerPanel(const std::string& path) {
-  // No line number joins mPanelAnswers here, so with that queue empty AnswerLine falls back to
-  // Where().
+  // Both queues get an entry: without one here, the panel that takes this answer would take the
+  // line number of a script answer queued behind it.
+  mPanelAnswers.push_back(kHostAnswer);
   wsys::SystemServices().mPanelAnswers.push_back(path);
 }
 
@@ -89,6 +95,7 @@
   if (lines->empty()) return Where();
   const int line = lines->front();
   lines->pop_front();
+  if (line == kHostAnswer) return Where();
   return "script line " + std::to_string(line) + ": ";
 }
 
@@ -114,58 +121,70 @@
 
 void DialogWatch::Scan() {
   const wsys::Services& s = wsys::SystemServices();
-  // The cursors are members that move with the loops, so each record is told once, however often
-  // Scan runs.
-  for (; mMenus < s.mMenus.size(); ++mMenus) {
-    const wsys::MenuShown& m = s.mMenus[mMenus];
-    if (!m.answered) {
-      mWarn(Where() + "a menu of " + std::to_string(m.items.size()) +
-            " items opened without a menu answer; it was dismissed");
-    } else {
-      const std::string at = AnswerLine(&mMenuAnswers);
-      if (!m.refused.empty()) mWarn(at + "the menu answer chose nothing: " + m.refused);
+  // The cursors are members that move with the loop, so each record is told once, however often
+  // Scan runs. Every answered dialog takes its entry off `lines` here, whether or not there is
+  // anything to tell of it, because its answer has left the services' queue.
+  const auto tellNew = [this](const auto& shown, std::size_t* cursor, std::deque<int>* lines,
+                              const auto& answered, const auto& unanswered) {
+    for (; *cursor < shown.size(); ++*cursor) {
+      const auto& dialog = shown[*cursor];
+      if (dialog.answered) {
+        answered(dialog, AnswerLine(lines));
+      } else {
+        unanswered(dialog);
+      }
     }
-  }
-  for (; mPanels < s.mPanels.size(); ++mPanels) {
-    const wsys::PanelShown& p = s.mPanels[mPanels];
-    if (p.answered) {
-      // Fetched before the refusal is looked at, because an accepted answer must leave the queue
-      // too.
-      const std::string at = AnswerLine(&mPanelAnswers);
-      if (p.refused.empty()) continue;
-      if (!p.save) {
-        mWarn(at + "the open panel refused the panel answer: " + p.refused + "; it was cancelled");
-        continue;
-      }
-      // A save panel's answer is an output of the run: refused, it fails the run.
-      mFail(at + p.refused + "; the panel was cancelled");
-      ++mFailures;
-      continue;
-    }
-    mWarn(Where() + (p.save ? "a save panel" : "an open panel") +
-          " opened without a panel answer; it was cancelled");
-  }
-  for (; mColors < s.mColors.size(); ++mColors) {
-    if (s.mColors[mColors].answered) {
-      // Called only to take the line number off the queue; its text is dropped.
-      AnswerLine(&mColorAnswers);
-      continue;
-    }
-    mWarn(Where() + "the colour dialog opened without a color answer; it was cancelled");
-  }
-  for (; mAlerts < s.mAlerts.size(); ++mAlerts) {
-    const wsys::AlertShown& a = s.mAlerts[mAlerts];
+  };
+
+  tellNew(
+      s.mMenus, &mMenus, &mMenuAnswers,
+      [this](const wsys::MenuShown& m, const std::string& at) {
+        if (!m.refused.empty()) mWarn(at + "the menu answer chose nothing: " + m.refused);
+      },
+      [this](const wsys::MenuShown& m) {
+        mWarn(Where() + "a menu of " + std::to_string(m.items.size()) +
+              " items opened without a menu answer; it was dismissed");
+      });
+
+  tellNew(
+      s.mPanels, &mPanels, &mPanelAnswers,
+      [this](const wsys::PanelShown& p, const std::string& at) {
+        if (p.refused.empty()) return;
+        if (!p.save) {
+          mWarn(at + "the open panel refused the panel answer: " + p.refused +
+                "; it was cancelled");
+          return;
+        }
+        // A save panel's answer is an output of the run: refused, it fails the run.
+        mFail(at + p.refused + "; the panel was cancelled");
+        ++mFailures;
+      },
+      [this](const wsys::PanelShown& p) {
+        mWarn(Where() + (p.save ? "a save panel" : "an open panel") +
+              " opened without a panel answer; it was cancelled");
+      });
+
+  tellNew(
+      s.mColors, &mColors, &mColorAnswers, [](const wsys::ColorAsked&, const std::string&) {},
+      [this](const wsys::ColorAsked&) {
+        mWarn(Where() + "the colour dialog opened without a color answer; it was cancelled");
+      });
+
+  const auto tellAlert = [this](const wsys::AlertShown& a) {
     mAlert(AlertLine(a.header, a.message));
     // Counted whether or not the alert was answered; it is told through mAlert alone, not mFail.
     if (IsFailureAlert(a.header)) ++mFailures;
-    if (a.answered) {
-      AnswerLine(&mAlertAnswers);
-    } else if (!a.alternateButton.empty() || !a.otherButton.empty()) {
-      // A question without an answer: its default button was pressed for the script.
-      mWarn(Where() + "the alert \"" + a.header +
-            "\" asked without an alert answer; its default button was pressed");
-    }
-  }
+  };
+  tellNew(
+      s.mAlerts, &mAlerts, &mAlertAnswers,
+      [&tellAlert](const wsys::AlertShown& a, const std::string&) { tellAlert(a); },
+      [this, &tellAlert](const wsys::AlertShown& a) {
+        tellAlert(a);
+        if (a.alternateButton.empty() && a.otherButton.empty()) return;
+        // A question without an answer: its default button was pressed for the script.
+        mWarn(Where() + "the alert \"" + a.header +
+              "\" asked without an alert answer; its default button was pressed");
+      });
 }
 
 void DialogWatch::Finish() {
@@ -179,7 +198,10 @@
   // In the order of the script's lines, whatever their kind.
   std::vector<std::pair<int, const char*>> unused;
   for (const auto& [lines, verb] : kinds) {
-    for (int line : *lines) unused.emplace_back(line, verb);
+    for (int line : *lines) {
+      // An answer of the host's own is dropped untold: no script line is at fault for it.
+      if (line != kHostAnswer) unused.emplace_back(line, verb);
+    }
     lines->clear();
   }
   std::sort(unused.begin(), unused.end());
